The check made after ShowPaletteMap returns claims that leaving erases the selection and that only cells and strip remain, but it looks at a single screen row. An outline left around the chosen cell, or damage to the cells or the strip, would go unnoticed. The test should verify the whole screen the map leaves behind, and name the pixel that is wrong.

The comment above the final loop promises more than the loop checks. It says that only cells and strip remain, yet the loop fixes y at 17 and compares that row of ScreenBuffer with 0. The selection has two parts: a mark below the strip, which lies in row 17, and the outline around the chosen cell, which ShowPaletteMap is declared to draw. The outline lies lower down, so the loop never sees it. The two GetPixel comparisons just above read first and second, which are other frames than ScreenBuffer, so they don't cover the state after leaving either.

Take entry 19, whose cell starts at (85, 31), so that its outline has a corner at (84, 30). If ShowPaletteMap returned with that corner still holding 15, the present loop would pass, because it reads row 17 and nothing else. With a full comparison, MapPixel(84, 30) works out column 2 with a remainder of 14. That is past the 13 pixels of a cell, so the expected value is 0 and the 15 fails. At (85, 31) the same arithmetic gives column 3 and row 1 with both remainders 0, so 19 is expected, and a cell that the erasing had damaged would fail as well.

I could add a few hand-picked pixels of the outline, but that would still leave the word "only" in the comment unproven. The layout is regular enough to compute: 13 by 9 cells at a pitch of 15 by 11 from (40, 20), and a strip with entry e in column 33 + e. A small function that returns the expected colour for any coordinate lets the test compare all of ScreenBuffer. It also keeps the present guarantee, since row 17 lies between the strip and the grid and the function returns 0 for it.

The edges need care. Just left of x = 40 or just above y = 20 the subtraction would go negative, and integer division would round towards zero into column or row 0, so those pixels have to return 0 first. To the right and below, a quotient above 15 means that the pixel is outside the grid; y = 199, for instance, gives row 16. The strip has to be handled before the grid, because its rows lie above y = 20. I take its extent as rows 2 to 15, which probably matches what the test expects of the strip elsewhere.

One regression could make thousands of pixels wrong, so I use ASSERT_EQ with the coordinates in the message: the test stops at the first bad pixel and says where it is. The comparison comes last in the test, so stopping there skips no other check. Nothing in the program has to change, provided that leaving erases the outline as well as the mark, which is what the existing comment already claims.

@@ -14,6 +14,19 @@
 
 namespace mode13 {
 namespace {
+
+// The colour at (x, y) of a map without a selection. The strip shows entry e in column 33 + e of
+// rows 2 to 15. The grid below it has its first cell at (40, 20); cells are 13 by 9 and repeat
+// every 15 columns and 11 rows. Everything else is 0.
+int MapPixel(int x, int y) {
+  if (y >= 2 && y <= 15 && x >= 33 && x < 33 + 256) return x - 33;
+  if (x < 40 || y < 20) return 0;
+  const int column = (x - 40) / 15;
+  const int row = (y - 20) / 11;
+  if (column > 15 || row > 15) return 0;
+  const bool in_cell = (x - 40) % 15 < 13 && (y - 20) % 11 < 9;
+  return in_cell ? 16 * row + column : 0;
+}
 
 // A move that would leave 0 to 255 is ignored: Down takes 239 to 255 but leaves 240 alone. Left
 // and Right do cross row ends, 15 to 16. Enter and Esc both keep the choice.
@@ -78,8 +91,14 @@
     EXPECT_EQ(GetPixel(p.x, p.y, first), p.first) << p.x << "," << p.y;
     EXPECT_EQ(GetPixel(p.x, p.y, second), p.second) << p.x << "," << p.y;
   }
-  // Leaving erases the selection: only cells and strip remain.
-  for (int x = 0; x < kScreenWidth; ++x) EXPECT_EQ(GetPixel(x, 17, rig.editor().ScreenBuffer), 0);
+  // Leaving erases the selection, the mark in row 17 and the outline alike: only cells and strip
+  // remain. The first wrong pixel ends the test, as a bad map may have thousands.
+  const Frame& left = rig.editor().ScreenBuffer;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      ASSERT_EQ(GetPixel(x, y, left), MapPixel(x, y)) << "after leaving: " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
